On Windows, `holderPid()` returns 0 even while another live instance holds the lock. The only way to learn that instance's process id is through a connected pipe, which is no help when the instance holds the lock but does not answer. `holderPid()` should return the process id of the running holder on Windows too, and go back to 0 once the holder is gone, even if it was killed. Where the id cannot be had, the answer stays 0. Failing to share the id must not stop an instance from taking the lock.

The declaration of `holderPid()` promises the holder's process id where the lock tells it, and 0 otherwise. On Windows the body is a bare `return 0`, with a comment saying that the pipe's server tells it. That holds only once a socket is connected, because `serverProcessId()` takes a connected `QLocalSocket`. An instance that has taken the lock but is still starting, or is hung, may have no working pipe, and that is when a caller most wants to know which process is in the way.

The cause is the kind of lock. A named mutex is a kernel object with a name and handles, and the documented Win32 API offers no call that returns the process that created it. The holder therefore has to leave its id somewhere another process can find it, starting from nothing but the lock's name.

That place should have the same lifetime as the mutex. The header stresses that a lock left by a killed instance never blocks a start, and a process id left behind by a killed instance would be just as unwelcome. A file would outlive a killed process and would need a folder and a cleanup rule. A small named section backed by the paging file disappears with its last handle, and the system closes those handles when the process dies, however it dies. That matches the mutex closely, so I choose the section.

Another option is to connect to the pipe inside `holderPid()` and ask for its server's id. That repeats what `serverProcessId()` already offers and fails in the same situation, when the pipe does not answer. Searching the process list for the same executable would be a guess, since a lock name can differ between two runs of the same program. The section needs neither, and it uses only `windows.h`, which is already included.

The section's name is derived from the lock's name by appending `-pid`. The suffix is necessary because mutexes and sections share one namespace in Windows, so creating a section under the mutex's own name would fail. The lock name already starts with `Local\`, so the section lands in the session's namespace beside the mutex and follows the same separation by user and by directory. The comment in `instanceNames` speaks only of mutex and pipe names, so I widen it to mention the section. The names that `instanceNames` returns do not change.

`tryLock()` publishes the id only at the point where it stores the mutex handle and is about to return `Result::Acquired`. A process that gets `Result::Held` never reaches that point, so it cannot overwrite the real holder's id. If the section cannot be created or mapped, the helper writes a debug message with the Windows error and returns a null handle, and `tryLock()` still returns `Result::Acquired`. The id is a convenience, while the lock is the point of the class, so I do not put this failure into `errorString()` or turn it into `Result::Failed`.

The handle has to be kept for as long as the lock is held, because the section would vanish as soon as it was closed. It therefore becomes a second handle member of `Platform`, next to `mutex`. The destructor closes it before the mutex, so on an orderly exit the id is withdrawn no later than the lock. In the other order there would be a short moment in which the lock is free while an id is still published for it.

Take an instance with process id 4242 that holds the lock `Local\demo-S-1-5-21-7`, and a second instance that gets `Result::Held` and calls `holderPid()`. With the present body the answer is 0. With the section in place, the first instance has written 4242 into `Local\demo-S-1-5-21-7-pid`, and the second opens that section, reads the `DWORD` and returns 4242. If the first instance is then killed and nobody else has the section open, opening it fails and `holderPid()` returns 0, the same value as today.

There is a small race at startup. The mutex exists slightly before the section does, so a second instance can get `Result::Held` and ask for the id before it has been written. It then finds either no section or a freshly created one, whose memory Windows fills with zeros, and it gets 0 in both cases. The value is a single aligned `DWORD`, so a reader does not see half of it. Waiting for the id would add a delay to a call that is documented to return 0 when it does not know, so I leave that to the caller.

The opposite race concerns a reader that still has the section open when its holder exits. If a new instance acquires the lock at that moment, `CreateFileMappingW` returns a handle to the existing section instead of a new one. That is harmless, because the new holder writes its own id over the old one in either case. The reader keeps the section open only while it copies one value, so an outdated id can survive only very briefly.

Some holders will still yield 0. One may run with rights that keep this process from opening its section, and another may have failed to create the section at all. For the caller both look the same as no holder, and `Result::Held` remains the authority on whether the lock is taken. Callers that use the id probably treat 0 as unknown already, since that is all they get on Windows today, but it is worth checking that none of them relies on it always being 0 there.

A test can create two `InstanceLock` objects with the same unique name in one process. Before any lock is taken, `holderPid()` should be 0. After the first object acquires the lock, the second should get `Result::Held`, and its `holderPid()` should equal the current process id. Once the first object is destroyed, the second should report 0 again and then be able to acquire the lock. A fuller test would start a helper process, compare its id with the reported one, kill it, and expect 0 afterwards.

@@ -45,6 +45,61 @@
 {
     return QStringLiteral("Windows error %1").arg(code);
 }
+
+// A mutex cannot tell who created it, so the holder leaves its process id in a small piece of
+// shared memory, the pid section. It holds one DWORD, which is 0 until the holder has written it.
+constexpr DWORD kPidSectionSize = sizeof(DWORD);
+
+// Mutexes and sections share one namespace, so the section needs a name of its own.
+QString pidSectionName(const QString &lockName)
+{
+    return lockName + QStringLiteral("-pid");
+}
+
+// Shares this process's id with other instances for as long as the returned handle is open.
+// Returns null if that is not possible.
+HANDLE publishPid(const QString &lockName)
+{
+    const QString name = pidSectionName(lockName);
+    // A reader may still have an earlier holder's section open. This call then opens that
+    // section, and the old id is overwritten below.
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kPidSectionSize,
+                                        reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!section) {
+        const DWORD err = GetLastError();
+        qCDebug(lcLock) << "cannot create the pid section -" << errorText(err);
+        return nullptr;
+    }
+    void *view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kPidSectionSize);
+    if (!view) {
+        const DWORD err = GetLastError();
+        qCDebug(lcLock) << "cannot write the pid section -" << errorText(err);
+        CloseHandle(section);
+        return nullptr;
+    }
+    *static_cast<DWORD *>(view) = GetCurrentProcessId();
+    // The content stays with the section, which the handle keeps alive.
+    UnmapViewOfFile(view);
+    return section;
+}
+
+// The process id that the lock's holder has published, or 0.
+DWORD publishedPid(const QString &lockName)
+{
+    const QString name = pidSectionName(lockName);
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE,
+                                      reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!section)
+        return 0; // no holder, or one whose section is missing or closed to this process
+    DWORD pid = 0;
+    if (const void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, kPidSectionSize)) {
+        pid = *static_cast<const DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return pid;
+}
 } // namespace
 
 InstanceNames instanceNames(const QString &name, const QString &dir)
@@ -60,7 +115,8 @@
     // If the session cannot be found, session stays 0 and the pipe name ends in "-session0".
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    // Mutex names live in the session's namespace; pipe names are machine-wide.
+    // Mutex names, and the pid section's name made from them, live in the session's namespace;
+    // pipe names are machine-wide.
     return {QStringLiteral("Local\\") + id, id + QStringLiteral("-session%1").arg(session)};
 }
 
@@ -68,6 +124,7 @@
 {
     QString name;
     HANDLE mutex = nullptr;
+    HANDLE pidSection = nullptr; // set only while the mutex is held, and not always then
     QString error;
 };
 
@@ -79,6 +136,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The id goes first, so that it is not still published when the lock is free.
+    if (d->pidSection)
+        CloseHandle(d->pidSection);
     if (d->mutex)
         CloseHandle(d->mutex);
 }
@@ -104,12 +164,15 @@
     }
     // Keeping the handle keeps the mutex alive until the destructor closes it.
     d->mutex = mutex;
+    // Without the pid section the lock is just as good; holderPid() then tells 0.
+    d->pidSection = publishPid(d->name);
     return Result::Acquired;
 }
 
 qint64 InstanceLock::holderPid() const
 {
-    return 0; // the pipe's server tells it
+    // This can still be 0 just after the holder took the lock, before it has written its id.
+    return publishedPid(d->name);
 }
 
 QString InstanceLock::errorString() const
